The activity of a company is typed in a two-line box, so its stored text can contain line breaks. The companies grid takes that text exactly as stored, and the breaks end up inside a cell that is meant to be read as one row. The grid should show the activity as a single line, with its lines separated by a space and blank lines left out. An activity without line breaks must look exactly as it does today. The stored text, and what the form shows and saves, must keep the breaks, because they belong to the user's data.

The `actividad` entry has a grid caption, "Actividad", and a control, `TextActividad`. Its placement is of kind `S::Varias` with `deLineas(2)`, which is a multi-line box showing two lines. The user can therefore press Enter in it, and the break becomes part of the value held in `Empresa::actividad`. The same entry also feeds the grid column, and nothing in it distinguishes the text to show from the text that is stored.

`TablaCampos` already has a place for that distinction. Each `Campo` has a `formato` function, and when it is unset the grid shows the stored text itself. `T::campo` leaves `formato` unset, so `filasRejilla` appends the raw bytes of `actividad` to the cell, line breaks included. That is the cause: the one field here whose box accepts several lines is described to the grid as if it always held one.

I want to solve this with `formato` and not by changing the value. Removing the breaks in the `leer` or `escribir` functions would reach the record itself, so the form would lose the user's lines and the next save would write the flattened text. Making the box single-line would avoid new breaks, but it would take away a layout the form offers on purpose and would do nothing for text already stored. With `formato`, `filasRejilla` shows the formatted text and keeps the stored text beside it as the cell's value, so code that asks for the value still gets the original.

The conversion is a small function, `enUnaLinea`. If the text has neither `\n` nor `\r`, it returns the text untouched, so inner double spaces or blanks at the ends stay as they are and existing single-line activities look the same. Otherwise it treats `\r` as `\n`, splits, trims each line, drops the blank ones and joins the rest with a space. I prefer a space to a comma or a slash because a break may fall in the middle of a phrase, and added punctuation would then misquote the user. `QString::simplified()` would be shorter, but it would also collapse spaces in texts that have no break at all, which is a change nobody needs.

Take the stored text "Obras\nReformas". Today the cell receives those two words with the break between them; with the format it receives "Obras Reformas", while the cell's value is still "Obras\nReformas". For "Obras\r\n\r\n  Pintura ", the carriage returns become extra breaks, the resulting blank lines are dropped and the cell shows "Obras Pintura". A text such as "Obras  y reformas", with two spaces and no break, comes out identical under both.

Two edge cases need care. A NULL activity reaches the format as a null `QString`; it contains no break, so it is returned still null, and the cell's text is null as it is now. A text made only of breaks has no line left to join and gives an empty cell, which is a fair picture of an activity with nothing in it. The SQL is not affected, because `paraAlta` and `paraEdicion` read the record through `leer` and do not consult `formato`.

Since `T::campo` has no parameter for a format and the table exposes its fields only as const, the format has to be set on the `Campo` before it enters the table. A short lambda, `conFormato`, takes the entry, sets the function and returns it, so the entry keeps its position in the list and the grid's column order does not move. The comments should also say that this entry shows a text different from the stored one, and the placement should mention why, since the multi-line box is the reason for the format.

A test should pin down the format obtained through `porColumna("actividad")`: texts with `\n`, with `\r\n`, with blank lines, with no break and with a null value. It should also check that an edit built by `paraEdicion` still carries the breaks. One thing remains to be confirmed: the companies grid is probably filled through `filasRejilla`, and any other path that fills it would have to apply `formato` itself.

@@ -4,14 +4,45 @@
  * `Empresa` member. The table then marks the two count columns as read-only and gives each
  * record-block field its place in the form. Other code reads its column lists, its row mapping and
  * its placements from here, so a change to an entry reaches the SQL, the grid and the form
- * together.
+ * together. The activity is the one entry whose grid text may differ from the stored one: its box
+ * takes several lines and a grid row shows one.
  */
 #include "CamposEmpresa.h"
+
+namespace {
+
+// A stored text of several lines as the grid shows it: the lines in one, a space between them,
+// each without the blanks at its ends and the blank lines left out. A text without line breaks
+// is shown exactly as stored, and a null one stays null.
+QString enUnaLinea(const QVariant &guardado)
+{
+    QString texto = guardado.toString();
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    // "\r\n" becomes two breaks; the blank line between them is left out below.
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        const QString linea = parte.trimmed();
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char(' '));
+}
+
+}
 
 const TablaCampos<Empresa> &camposEmpresa()
 {
     using T = TablaCampos<Empresa>;
     static const T tabla = [] {
+        // The entry `c` with `formato` giving the text the grid shows for its stored value; the
+        // record, and so the form and what is saved, keeps the stored value itself.
+        const auto conFormato = [](T::Campo c, QString (*formato)(const QVariant &)) {
+            c.formato = formato;
+            return c;
+        };
         // The header gives this order as the grid's column order, so moving an entry moves its
         // grid column. An empty control name means the field has no box placed from this table,
         // and an empty caption gives the column no grid heading text.
@@ -23,7 +54,9 @@
             T::campo("poblacion", QStringLiteral("Población"), "TextPoblacion", &Empresa::poblacion),
             T::campo("cpostal", QStringLiteral("C. Postal"), "TextCodigo", &Empresa::cpostal),
             T::campo("municipio", QStringLiteral("Municipio"), "TextMunicipio", &Empresa::municipio),
-            T::campo("actividad", QStringLiteral("Actividad"), "TextActividad", &Empresa::actividad),
+            conFormato(
+                T::campo("actividad", QStringLiteral("Actividad"), "TextActividad", &Empresa::actividad),
+                enUnaLinea),
             T::campo("modalidad", QStringLiteral("Modalidad"), "CmbModalidad", &Empresa::modalidad),
             T::campo("nss", QStringLiteral("Afiliación S.S"), "TextNSS", &Empresa::nss),
             T::campo("clave", QStringLiteral("Clave"), "", &Empresa::clave),
@@ -62,6 +95,7 @@
                 S::en(S::Lista, QStringLiteral("Modalidad:"), 4, 3, 3)
                     .escribible()
                     .rotuloNombrado(QStringLiteral("Label8"))},
+            // The one box that takes line breaks, hence the entry's format for the grid.
             {"actividad",
                 S::en(S::Varias, QStringLiteral("Actividad:"), 5, 1, 5)
                     .deLineas(2)
